On 64-bit ARM machines, mixToPcm16 converts every sample one at a time, because only SSE2 builds get the four-lane path. Those machines are ordinary hosts for this audio code, and the mix runs on every list of buffers handed to the sink. Little-endian 64-bit ARM builds with NEON should mix and convert in vectors as SSE2 builds do, whatever the number of contributing buffers. The bytes must stay exactly the same as today, including for NaN, out-of-range and unaligned input. Builds with neither instruction set should keep working as they do now.

The vector code in this file hangs entirely on `__SSE2__`. The intrinsics header, `loadFour`, `toSamples`, both `sumFour` members and the block loop in `convertRange` are all guarded by that macro. On a 64-bit ARM build the macro is undefined, so `convertRange` sets `i = begin` and goes straight to the scalar handling of the remainder, which then has to cover the whole range. The function still gives correct bytes there, but it gets none of the block processing.

That matters because the sink passes the platform's own buffer list directly to `mixToPcm16`, so this conversion probably sits on a regular audio path. The data types mirror Core Audio, and 64-bit ARM is a normal processor for that platform. AArch64 has four-lane float registers just as SSE2 does, so the shape of the existing algorithm fits without change.

I could write a second copy of the block loop and a second copy of each `sumFour` under an ARM guard. That would leave two versions of the summing order and of the block bookkeeping to keep in step, and the summing order is exactly what makes the result match a sequential sum. I prefer to name the few operations that really depend on the instruction set and let the loops be written once.

Those operations are filling a vector with one value, loading four samples, adding two vectors, converting sums to integers, and storing eight or four results. I give them the types `Floats` and `Ints` and the functions `splat`, `loadFour`, `addFour`, `toSamples`, `storeEight` and `storeFour`. The SSE2 versions wrap the same intrinsics that are used now, except that the zero accumulator comes from `splat(0.0f)` instead of `_mm_setzero_ps`, which is the same vector of +0.

The shared code then needs a guard that does not mean one particular instruction set. `OSKELT_FOUR_LANES` is defined next to whichever intrinsics header is included, so the loops and the `sumFour` members exist exactly when the operations beneath them exist. A build with neither instruction set leaves it undefined and still takes the scalar path.

The delicate part is NaN. The SSE2 code relies on `minps` returning its second operand when the first is NaN, so that a NaN becomes +1, and its comment says that this matches the failing `v < 1` test of the scalar path. A direct translation to `vminq_f32` would be wrong, because that instruction propagates the NaN. The float-to-integer conversion would then turn it into 0, and the sample would be silence instead of full scale.

`vminnmq_f32` looks like a remedy, since it prefers the number over a quiet NaN. It still yields a NaN when the operand is a signalling NaN, though. Such a value can reach `toSamples` untouched, because a single buffer is loaded without an addition, and with `Scaled` false there is no multiplication to quiet it either. So I compare with `vcltq_f32` and select with `vbslq_f32`: where `v < 1` holds the lane keeps `v`, and everywhere else it takes 1. Both kinds of NaN fail the comparison.

After that selection no lane can be NaN, so a plain `vmaxq_f32` against -1 is safe for the lower bound. `vcvtq_s32_f32` truncates toward zero, as `_mm_cvttps_epi32` does, so the rounding agrees. The products lie within ±32767, so the saturating narrowing `vqmovn_s32` never changes a value, just as `_mm_packs_epi32` does not.

As an example, take a list of one buffer that starts with 0.5, NaN, -2.0 and 1.5. The conversion gives 16383, 32767, -32767 and 32767, which are the bytes FF 3F, FF 7F, 01 80 and FF 7F. The new ARM lanes reach the same values: 0.5 passes the comparison and 16383.5 truncates to 16383, NaN and 1.5 both fail it and become 1, and -2.0 is raised to -1. With `vminq_f32`, the second sample would have been 00 00.

For two buffers, suppose that some position holds 0.5 and 0.25. The sum is 0.75, the scale is 0.5, and 0.375 times 32767 is 12287.625, which truncates to 12287, or FF 2F in bytes. The accumulator still starts at zero and adds the buffers in list order, so the intermediate sums are those of the present code. For a run of 13 positions, an ARM build currently processes none of them in blocks. With the change it handles eight, then four, and leaves one to the scalar path.

Alignment and byte order need care as well. The SSE2 load uses `_mm_loadu_si128`, so unaligned sample data is accepted there. On ARM I load bytes with `vld1q_u8` and reinterpret them, which requires no more than byte alignment and also avoids forming a misaligned float pointer. The stores go through bytes in the same way. The output must be little-endian, so I exclude big-endian ARM targets in the preprocessor condition, and they stay scalar.

I also limit the new path to `__aarch64__` instead of accepting any target with NEON. On 32-bit ARM, NEON arithmetic flushes subnormal values to zero regardless of the floating-point mode, while scalar arithmetic need not. That would hardly ever show in a 16-bit sample, but exact agreement with the scalar path is the whole contract here, and I would rather not have to argue that every case is harmless.

Nothing changes for callers. The signature is untouched, the sink gets the same bytes, and the bench, which compares the result with its own plain mix, keeps a valid comparison on both architectures. On x86 the loops call the wrappers, which should be inlined in an optimised build, so I expect no meaningful difference in generated code there, although the bench is the place to confirm that.

A test should pin the bytes, not the path taken. The useful cases are run lengths around the block sizes, such as 3, 4, 8, 12 and 13, with one, two and three buffers, and with NaNs of both kinds, infinities and values just beyond ±1 placed in different lanes. An odd data address and buffers of unequal length belong there too. The existing unit tests probably cover much of this already, but they have to be run on a 64-bit ARM machine to exercise the new operations.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OSKELT_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define OSKELT_FOUR_LANES 1
 #endif
 
 namespace oskelt {
@@ -34,19 +38,78 @@
   out[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
+// The operations of the vector path, once per instruction set. Every target
+// with OSKELT_FOUR_LANES is little-endian, so plain stores emit s16le.
 #if defined(__SSE2__)
-__m128 loadFour(Bytes data, std::size_t i) {
+using Floats = __m128;
+using Ints = __m128i;
+
+Floats splat(float x) {
+  return _mm_set1_ps(x);
+}
+
+Floats loadFour(Bytes data, std::size_t i) {
   return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 4 * i)));
 }
 
+Floats addFour(Floats a, Floats b) {
+  return _mm_add_ps(a, b);
+}
+
 template <bool Scaled>
-__m128i toSamples(__m128 sum, __m128 scale) {
+Ints toSamples(Floats sum, Floats scale) {
   // minps/maxps return their second operand when the first is NaN, so NaN
   // clamps to +1 exactly like the failing v < 1 test of the scalar path.
   const __m128 v = Scaled ? _mm_mul_ps(sum, scale) : sum;
   const __m128 clamped = _mm_max_ps(_mm_min_ps(v, _mm_set1_ps(1.0f)), _mm_set1_ps(-1.0f));
   return _mm_cvttps_epi32(_mm_mul_ps(clamped, _mm_set1_ps(32767.0f)));
 }
+
+// Values lie within +-32767, so the saturating pack is exact.
+void storeEight(std::uint8_t* out, std::size_t i, Ints lo, Ints hi) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(lo, hi));
+}
+
+void storeFour(std::uint8_t* out, std::size_t i, Ints four) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(four, four));
+}
+#elif defined(OSKELT_FOUR_LANES)
+using Floats = float32x4_t;
+using Ints = int32x4_t;
+
+Floats splat(float x) {
+  return vdupq_n_f32(x);
+}
+
+// Loaded as bytes, which need no alignment.
+Floats loadFour(Bytes data, std::size_t i) {
+  return vreinterpretq_f32_u8(vld1q_u8(data + 4 * i));
+}
+
+Floats addFour(Floats a, Floats b) {
+  return vaddq_f32(a, b);
+}
+
+template <bool Scaled>
+Ints toSamples(Floats sum, Floats scale) {
+  // vminq_f32 would pass a NaN on, and vminnmq_f32 a signalling one. Selecting
+  // on v < 1 clamps both to +1, exactly like the scalar path.
+  const Floats one = splat(1.0f);
+  const Floats v = Scaled ? vmulq_f32(sum, scale) : sum;
+  const Floats atMostOne = vbslq_f32(vcltq_f32(v, one), v, one);
+  const Floats clamped = vmaxq_f32(atMostOne, splat(-1.0f));
+  return vcvtq_s32_f32(vmulq_f32(clamped, splat(32767.0f)));
+}
+
+// Values lie within +-32767, so the saturating narrowing is exact.
+void storeEight(std::uint8_t* out, std::size_t i, Ints lo, Ints hi) {
+  const int16x8_t eight = vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi));
+  vst1q_u8(out + 2 * i, vreinterpretq_u8_s16(eight));
+}
+
+void storeFour(std::uint8_t* out, std::size_t i, Ints four) {
+  vst1_u8(out + 2 * i, vreinterpret_u8_s16(vqmovn_s32(four)));
+}
 #endif
 
 // Buffers covering the whole run. A lone one skips the 0 + x, which only turns
@@ -65,14 +128,14 @@
     }
     return acc;
   }
-#if defined(__SSE2__)
-  __m128 sumFour(std::size_t i) const {
+#if defined(OSKELT_FOUR_LANES)
+  Floats sumFour(std::size_t i) const {
     if constexpr (Count == 1) {
       return loadFour(data[0], i);
     }
-    __m128 acc = _mm_setzero_ps();
+    Floats acc = splat(0.0f);
     for (Bytes d : data) {
-      acc = _mm_add_ps(acc, loadFour(d, i));
+      acc = addFour(acc, loadFour(d, i));
     }
     return acc;
   }
@@ -96,12 +159,12 @@
     }
     return acc;
   }
-#if defined(__SSE2__)
-  __m128 sumFour(std::size_t i) const {
-    __m128 acc = _mm_setzero_ps();
+#if defined(OSKELT_FOUR_LANES)
+  Floats sumFour(std::size_t i) const {
+    Floats acc = splat(0.0f);
     for (const AudioBuffer& b : buffers) {
       if (covers(b)) {
-        acc = _mm_add_ps(acc, loadFour(static_cast<Bytes>(b.mData), i));
+        acc = addFour(acc, loadFour(static_cast<Bytes>(b.mData), i));
       }
     }
     return acc;
@@ -113,17 +176,15 @@
 template <bool Scaled, typename Sources>
 void convertRange(const Sources& sources, float scale, std::size_t begin, std::size_t end, std::uint8_t* out) {
   std::size_t i = begin;
-#if defined(__SSE2__)
-  const __m128 scales = _mm_set1_ps(scale);
+#if defined(OSKELT_FOUR_LANES)
+  const Floats scales = splat(scale);
   for (; i + 8 <= end; i += 8) {
-    const __m128i lo = toSamples<Scaled>(sources.sumFour(i), scales);
-    const __m128i hi = toSamples<Scaled>(sources.sumFour(i + 4), scales);
-    // Values lie within +-32767, so the saturating pack is exact; x86 stores little-endian.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(lo, hi));
+    const Ints lo = toSamples<Scaled>(sources.sumFour(i), scales);
+    const Ints hi = toSamples<Scaled>(sources.sumFour(i + 4), scales);
+    storeEight(out, i, lo, hi);
   }
   if (i + 4 <= end) {
-    const __m128i four = toSamples<Scaled>(sources.sumFour(i), scales);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(four, four));
+    storeFour(out, i, toSamples<Scaled>(sources.sumFour(i), scales));
     i += 4;
   }
 #endif
